Appending one calibration record, or just checking that a log is valid, builds the entire history in memory. Every comment and meter type is converted to UTF-8 and every record is stored in a list, yet the append needs only the length of the readable part and the check needs only a yes or no. An append also makes a second full copy of the log's bytes. This cost grows with the history. Both operations should do only the work their answer needs. Results, error texts, the damaged-file copy and the stored bytes must stay as they are.

AppendToLockedLog calls ParseCalLog on the whole file, but the only things it takes from the result are validSize and valid. ValidateCalLog goes through ReadCalLog and keeps a single bool. In both cases the full newest-first list of records is built and then thrown away.

That list is not cheap. For each record, ReadRecord copies the comment and the meter type into two std::string objects and then runs both through Cp1250ToUtf8. ParseCalLog pushes the record onto a growing vector and finally reverses the vector. A long history with long comments pays for all of this on each append, although the append adds only one record.

The append has a second cost. It builds next as a copy of the valid part of bytes, while bytes itself is still alive. It then inserts the new record into that copy, which is already full, so the vector probably has to grow once more. For a while the process therefore holds the original bytes, the decoded records and at least one more full copy of the log.

The cause is that ParseCalLog mixes two jobs. One is walking the bytes and deciding where the readable part ends and why. The other is turning what was found into TCalLogRecord values. Only the second job needs UTF-8 and a list, so I separate the two and let each caller pay for what it uses.

The walk becomes ScanCalLog, a template that takes a visitor and calls it once for each complete, valid record. It fills valid, validSize and error of a TCalLogRead and leaves records empty. ParseCalLog passes a visitor that converts and collects. CheckCalLog passes one that does nothing, and both the append and the validation use it. I reuse TCalLogRead instead of adding a second result type, because three of its four fields are exactly what the scan produces, and the comment states that the list stays empty.

A shorter route would be a second loop just for validation, one that skips texts and numbers. I reject it because the rule for what counts as a readable record would then exist twice. If the two loops ever disagreed, an append could cut the log at a different place from where reading stops, and that is the worst thing this code could do. With one scan, the length the append trusts and the records a reader gets come from the same checks.

To avoid copying texts during the scan, a record is first held as a TStoredRecord. Its Comment and MeterType are string_views into the log's bytes, and its Fixed member carries the numbers. ReadZView finds the zero byte with std::find from the reader's position, sets the view and skips past the zero. TByteReader's ZText only delivers into a std::string, so using it would bring back the copy I want to remove. ReadZView needs the span as well as the reader, because the reader gives out its position but not its data.

The views are valid only while the bytes stay where they are. Inside ParseCalLog the visitor converts them at once, so none of them reaches the returned list. In the append, the scan has finished and its TStoredRecord objects are gone before the buffer is resized, so reallocating the buffer is safe.

The order of the checks in a record has to stay as it is, because it decides which reason is reported. A missing zero byte in either text comes first, then a short fixed part, then a NaN factor. ReadRecord keeps this sequence and the same three texts. A log without the magic still gives validSize 0 and the magic error, so the append still refuses it and writes nothing.

In the append, the buffer that was read now becomes the buffer that is written. It is cut to validSize, given room for exactly the new record and extended. The order matters here: the damaged copy must be written from the full bytes before the resize, otherwise the unreadable tail would be lost from both files. The record's own bytes are built before the cut as well, and the reserve keeps the vector from growing to far more than it needs.

Take a log with the magic and two records, each with the comment "ok" and the type "M1". Each text takes three bytes with its zero byte, so each record is 46 bytes long with its 40-byte fixed part. If the last ten bytes are missing, the present ParseCalLog decodes the first record into the list, stops at the second with "record shorter than its 40-byte fixed part", and reports a validSize of the magic plus 46. The append copies the damaged file, copies those valid bytes into next and adds the new record.

Under the new lines the scan stops at the same byte with the same text and the same validSize, but nothing is converted or stored. The damaged copy again holds the full original bytes, and the new log is again the magic, the first record and the appended one. For an intact log of the same two records, validation returns true as before. If the second record instead held a NaN factor, validation would return false as before.

Some borders need care. A log that is only the magic never enters the loop, so it stays valid with an empty list. If the data ends right after the comment's zero byte, ReadZView gets an empty rest for the meter type, finds no zero and fails, which gives the missing zero byte reason. Two empty texts are two zero-length views and convert to empty strings, as they do today.

A test should pin down that parsing and validation agree. For logs that are intact, cut at each byte position, or carry a NaN factor, ValidateCalLog on the file should equal the valid flag that ParseCalLog gives for the same bytes. Another should append to a log with a cut tail and compare the result byte for byte with the valid prefix followed by CalRecordBytes of the new record, and also check that the damaged copy equals the original file. Parsing must still return the newest record first, since the history view takes its list straight from ReadCalLog.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +31,68 @@
            std::isnan(r.NewResultFactor);
 }
 
+// One record as it lies in the log: the texts are views of its Windows-1250
+// bytes, and Fixed holds the numbers only (its own texts stay empty).
+struct TStoredRecord {
+    std::string_view Comment;
+    std::string_view MeterType;
+    TCalLogRecord Fixed;
+};
+
+// Views the text at the reader's position up to its zero byte, which is
+// consumed; false when `bytes`, the data the reader walks, ends first.
+bool ReadZView(std::span<const uint8_t> bytes, TByteReader& in, std::string_view& out) {
+    const auto rest = bytes.subspan(in.Pos());
+    const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (zero == rest.end()) return false;
+    const auto length = static_cast<size_t>(zero - rest.begin());
+    out = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    return in.Skip(length + 1);
+}
+
 // Reads one record; the reason is set when it is incomplete or invalid.
-bool ReadRecord(TByteReader& in, TCalLogRecord& r, std::string& reason) {
-    std::string comment, type;
-    if (!in.ZText(comment) || !in.ZText(type)) {
+bool ReadRecord(std::span<const uint8_t> bytes, TByteReader& in, TStoredRecord& r, std::string& reason) {
+    if (!ReadZView(bytes, in, r.Comment) || !ReadZView(bytes, in, r.MeterType)) {
         reason = "text without a zero byte before the end of the file";
         return false;
     }
-    if (!ReadFixedPart(in, r)) {
+    if (!ReadFixedPart(in, r.Fixed)) {
         reason = "record shorter than its 40-byte fixed part";
         return false;
     }
-    if (HasNaNFactor(r)) {
+    if (HasNaNFactor(r.Fixed)) {
         reason = "NaN calibration factor";
         return false;
     }
-    r.Comment = Cp1250ToUtf8(comment);
-    r.MeterType = Cp1250ToUtf8(type);
     return true;
+}
+
+// Walks the log oldest first and hands every complete record to `visit`, up to
+// the first one that does not read. The result's list of records stays empty.
+template <typename TVisit> TCalLogRead ScanCalLog(std::span<const uint8_t> bytes, TVisit visit) {
+    TCalLogRead result;
+    TByteReader in(bytes);
+    if (!in.Match(CAL_LOG_MAGIC)) {
+        result.error = "not a calibration history log (magic)";
+        return result;
+    }
+    result.validSize = in.Pos();
+    result.valid = true;
+    while (!in.AtEnd()) {
+        TStoredRecord stored;
+        if (!ReadRecord(bytes, in, stored, result.error)) {
+            result.valid = false;
+            break;
+        }
+        visit(stored);
+        result.validSize = in.Pos();
+    }
+    return result;
+}
+
+// How far the log reads and why it stops, without decoding its texts.
+TCalLogRead CheckCalLog(std::span<const uint8_t> bytes) {
+    return ScanCalLog(bytes, [](const TStoredRecord&) {});
 }
 
 bool CreateLog(const std::string& path, const TCalLogRecord& record) {
@@ -78,15 +124,16 @@
 // the new one, never a torn record. A damaged tail is kept in a copy of its own
 // instead of being glued in front of the new record, where it would hide it.
 bool AppendToLockedLog(const std::string& path, const TCalLogRecord& record) {
-    const auto bytes = ReadWholeFile(path, CAL_LOG_LIMIT);
+    auto bytes = ReadWholeFile(path, CAL_LOG_LIMIT);
     if (!bytes) return false;
-    const TCalLogRead read = ParseCalLog(*bytes);
-    if (read.validSize == 0) return false; // not a log: nothing is written
-    if (!read.valid && !WriteFileAtomic(FreeDamagedName(path), *bytes, true)) return false;
-    TBytes next(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(read.validSize));
+    const TCalLogRead check = CheckCalLog(*bytes);
+    if (check.validSize == 0) return false; // not a log: nothing is written
+    if (!check.valid && !WriteFileAtomic(FreeDamagedName(path), *bytes, true)) return false;
     const TBytes rec = CalRecordBytes(record);
-    next.insert(next.end(), rec.begin(), rec.end());
-    return WriteFileAtomic(path, next, true);
+    bytes->resize(check.validSize); // a damaged tail is safe in its copy by now
+    bytes->reserve(check.validSize + rec.size());
+    bytes->insert(bytes->end(), rec.begin(), rec.end());
+    return WriteFileAtomic(path, *bytes, true);
 }
 
 } // namespace
@@ -135,24 +182,14 @@
 }
 
 TCalLogRead ParseCalLog(std::span<const uint8_t> bytes) {
-    TCalLogRead result;
-    TByteReader in(bytes);
-    if (!in.Match(CAL_LOG_MAGIC)) {
-        result.error = "not a calibration history log (magic)";
-        return result;
-    }
-    result.validSize = in.Pos();
-    result.valid = true;
-    while (!in.AtEnd()) {
-        TCalLogRecord record;
-        if (!ReadRecord(in, record, result.error)) {
-            result.valid = false;
-            break;
-        }
-        result.records.push_back(std::move(record));
-        result.validSize = in.Pos();
-    }
-    std::reverse(result.records.begin(), result.records.end());
+    TCalLogList records;
+    TCalLogRead result = ScanCalLog(bytes, [&records](const TStoredRecord& stored) {
+        TCalLogRecord& record = records.emplace_back(stored.Fixed);
+        record.Comment = Cp1250ToUtf8(stored.Comment);
+        record.MeterType = Cp1250ToUtf8(stored.MeterType);
+    });
+    std::reverse(records.begin(), records.end());
+    result.records = std::move(records);
     return result;
 }
 
@@ -177,7 +214,8 @@
 }
 
 bool ValidateCalLog(const std::string& path) {
-    return ReadCalLog(path).valid;
+    const auto bytes = ReadWholeFile(path, CAL_LOG_LIMIT);
+    return bytes && CheckCalLog(*bytes).valid;
 }
 
 bool WriteCalLog(const std::string& path, const TCalLogList& records) {
